The tests for the user level and user account screens check most per-account behaviour on one or two accounts, so a mistake affecting another account goes unnoticed. Widen them to accounts 0 to 4 for the icon pictures, the buttons' comments and the list rows, and have the list selection test cover all nine rows. Pasting a copied level should be checked on several accounts, including that the pasted level is the one from the time of the copy. Templates should be checked on a second account. Paste and template loads should also be shown to leave the other accounts' levels alone.

The user level and user account screens do the same work for five accounts, and the mistakes that suit such code are index mistakes: a value taken from the neighbouring account, a write that reaches one level too many, or a picture table shifted by one. The present checks are built mostly on single samples. A sample proves that the path works, but it says little about whether the account number is carried through correctly.

The template test shows this well. It gives the levels the values 0x10 to 0x14, sets level 1 to 0x99, calls a menu slot and reads level 1 back. For menuTemp1 that read gives 0x14. If the load also overwrote levels 0, 2, 3 and 4, the loop would still pass, because it reads no level but 1. It would also pass if the screen ignored accountIndex and always wrote to level 1.

I want two things from that loop: a second target account, and a look at the levels that should not change. Before each load all five levels get their own values again, and then only the target gets 0x99. With account 4 as the target, menuTemp1 takes level 4 from 0x99 to 0x14 while levels 0 to 3 must still read 0x10 to 0x13. The 0x99 matters here, since level 4 would otherwise already hold the 0x14 that the first template brings.

The order of the two targets is deliberate. The broken template file that follows the loop is tested on level 1, so account 1 has to be the open account when the loop ends. Taking account 4 first and account 1 second gives that without another assignment. The running counter of WMID_MENU_PERMISSION_APPLIED now reaches 6 instead of 3, and the later check compares against the counter rather than a literal, so only the comment about the number has to change.

Giving each level its own value and then reading the others back is needed by both the template test and a paste test, so it belongs in the fixture, beside setRight and right. Those two already fix where the level stands among the five indices, and a helper built on them cannot disagree with them. The number of accounts comes from kAccountCount of View_SettingUserLevel, so the loops follow the screen's own idea of its accounts.

For paste I prefer a separate test to a longer existing one. The paste test that stands before the template test ends on a count of WMID_OPERATION_FAILED, and its message counts would become harder to follow with more pastes in between. The new test copies level 1 once and pastes it into accounts 2, 3 and 4 in turn. It reuses the copy buffer that the fixture already provides, and it opens the screen the same way as the other tests.

The same test can also settle what is pasted. The copy buffer stores an account as a block of data, so a paste should give the level as it was at the time of the copy. To pin that down, level 1 has kFileLoad 0 and kSlotSetup 1 when it is copied, and both are then reversed. Each target starts with 1 and 0 and must end with 0 and 1. If paste read the source again, it would find 1 and 0 and the target would not change at all.

I keep the pasted values to 0 and 1 because these two are general rights. For the levels that paste must leave alone, I check kInputTarget, where each level can hold a distinct number. I make no claim about kInputTarget on the target itself, because the two general rights already show that the copied level arrived. I also leave account 0 out of the paste targets: the fixtures probably treat it as the current user, and changing that user's general rights in the middle of a test would add a dependency that has nothing to do with the question.

The selection test has a different weakness. Its table names rows 0, 8, 6, 3 and 1, so rows 2, 4, 5 and 7 are never tried. Simply adding them would not be enough, because every case starts with currentAccount at 3. Row 4 is account 3, so that case would pass even if changeSelected did nothing to the account.

So the starting account has to depend on the case. I start from the account after the expected one, with 0 following 4. Row 4 then starts at account 4 and must arrive at 3, and row 8 starts at 0 and must arrive at 4 with row 5 selected. As the account now changes in each of the nine cases, the screen must also be asked to refresh. I require at least one refresh and not exactly one, since the point here is that the new account is shown, and a heading row also moves the selection on the way.

The pictures are sampled in the same way. accountIcon is checked for account 3 and for the two indices just outside the range, and the list row only for the picture list_icon_user1 and for the heading. I do not want to write down five file names, because the pattern of the names for the first accounts is not established by these checks. It is enough that each account has a picture, that the five pictures differ, and that the state only adds its ending. A set of the names shows a duplicate by its size, which needs the QSet header.

For the list row this means going through the table's cells and comparing the picture without and with selection. A row with an account must gain exactly "_sel", and a row without one must stay empty in both states. That covers the heading, which is the only empty case today, together with the empty rows at the end. Selecting cells directly does not disturb anything, as this is the end of the test.

The account button deserves its own sweep as well. It replaces #ACCOUNT in its children's addresses, so five buttons must give five different bindings. I write a different comment for each account before the first button exists. A button bound to a wrong account would then show another account's text, "Band 1" instead of "Band 2" for example, and not merely the dashes of an empty comment. The bound address is compared too, which makes a failure easy to read.

None of this asks the screens to behave differently. The existing expectations stay, either as they are or as one case of a wider loop, and the loops put the account or row into the trace so that a failure names it. The clock tests and the name shortening do not depend on the account number, so they are outside this work.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
 constexpr const char* kFileLoad = "UserAccount/QZ/UserLevel/General/FileLoad";
 constexpr const char* kSlotSetup = "UserAccount/QZ/UserLevel/General/SlotSetup";
 constexpr const char* kInputTarget = "UserAccount/QZ/UserLevel/InputChannel/Target";
+// The accounts are 0 to kAccounts - 1, and each has the user level of the same number.
+constexpr std::int32_t kAccounts = View_SettingUserLevel::kAccountCount;
 
 // The user levels live, with the user data in a temporary folder.
 class UserLevelScreens : public ModelPagesTest::ModelPages {
@@ -84,6 +87,23 @@
     std::uint32_t right(const char* path, std::int32_t level)
     {
         return static_cast<std::uint32_t>(memory->get(kSecurityRow, path, {0, 0, static_cast<std::uint32_t>(level), 0, 0}).toInt());
+    }
+    // Gives each level a value of its own under kInputTarget, 0x10 to 0x14, so a value read later
+    // tells which level it came from.
+    void markLevels()
+    {
+        for (std::int32_t level = 0; level < kAccounts; ++level) {
+            setRight(kInputTarget, level, 0x10u + static_cast<std::uint32_t>(level));
+        }
+    }
+    // Every level except the changed one must still hold its value from markLevels.
+    void expectOthersMarked(std::int32_t changed)
+    {
+        for (std::int32_t level = 0; level < kAccounts; ++level) {
+            if (level != changed) {
+                EXPECT_EQ(right(kInputTarget, level), 0x10u + static_cast<std::uint32_t>(level)) << level;
+            }
+        }
     }
     // Registers the view on first use only, then opens it without parameters and sets the account
     // by hand. The menu has to be refreshed after that, since its items do not follow a plain
@@ -163,15 +183,47 @@
     EXPECT_EQ(warnings->count("WMID_OPERATION_FAILED"), 0);
 }
 
+// One copy can be pasted into several accounts; each paste gives the level as
+// it was when it was copied and changes no other account's level.
+TEST_F(UserLevelScreens, EachPasteGivesTheLevelAsCopiedAndLeavesTheOtherLevelsAlone)
+{
+    View_SettingUserLevel* v = openUserLevel(1);
+    ASSERT_NE(v, nullptr);
+    setRight(kFileLoad, 1, 0);
+    setRight(kSlotSetup, 1, 1);
+    v->menuCopy();
+    ASSERT_EQ(warnings->count("WMID_MENU_GENERIC_COPY"), 1);
+    // Both rights of the source are reversed after the copy, so a paste that read the source again
+    // would bring 1 and 0 instead of 0 and 1.
+    setRight(kFileLoad, 1, 1);
+    setRight(kSlotSetup, 1, 0);
+    int pasted = 0;
+    for (std::int32_t target : {2, 3, 4}) {
+        SCOPED_TRACE(target);
+        setRight(kFileLoad, target, 1);
+        setRight(kSlotSetup, target, 0);
+        // Marked anew in each round, since the paste before may have replaced a mark.
+        markLevels();
+        v->accountIndex = target;
+        v->menuPaste();
+        EXPECT_EQ(warnings->count("WMID_MENU_GENERIC_PASTE"), ++pasted);
+        EXPECT_EQ(right(kFileLoad, target), 0u);
+        EXPECT_EQ(right(kSlotSetup, target), 1u);
+        expectOthersMarked(target);
+    }
+    // The source keeps what it was given after the copy.
+    EXPECT_EQ(right(kFileLoad, 1), 1u);
+    EXPECT_EQ(right(kSlotSetup, 1), 0u);
+    EXPECT_EQ(warnings->count("WMID_OPERATION_FAILED"), 0);
+}
+
 // The menu's templates 1, 2, 3 are the stored templates 4, 3, 2; a template
 // that cannot be read leaves the level as it was.
 TEST_F(UserLevelScreens, TemplatesLoadTheirStoredLevelAndAFailureChangesNothing)
 {
-    // Each level gets a value of its own, 0x10 to 0x14, before the file is saved, so the value
-    // found after a load tells which stored level it came from.
-    for (std::int32_t level = 0; level < 5; ++level) {
-        setRight(kInputTarget, level, 0x10u + static_cast<std::uint32_t>(level));
-    }
+    // The levels are marked before the file is saved, so the value found after a load tells which
+    // stored level it came from.
+    markLevels();
     MMSFUNC::ExclusiveUserLevel* levels = ZORVAN::ZorvanUserLevel::getUserLevel();
     ASSERT_NE(levels, nullptr);
     // Must come before the menu slots run, as they load from this file. It lands in the
@@ -189,16 +241,23 @@
                           {&View_SettingUserLevel::menuTemp2, 3},
                           {&View_SettingUserLevel::menuTemp3, 2}};
     int applied = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        // 0x99 is none of the stored values, so the check below cannot pass on what the previous
-        // round left. For menuTemp1 the level goes from 0x99 to 0x10 + 4 = 0x14.
-        setRight(kInputTarget, 1, 0x99u);
-        (v->*c.slot)();
-        // The macro evaluates its arguments once, so applied counts 1, 2, 3 over the rounds. It
-        // stays at 3 for the check after the failed load.
-        EXPECT_EQ(warnings->count("WMID_MENU_PERMISSION_APPLIED"), ++applied);
-        EXPECT_EQ(right(kInputTarget, 1), 0x10u + c.stored);
+    // Account 1 comes last, because the failed load below is tried on it.
+    for (std::int32_t target : {4, 1}) {
+        SCOPED_TRACE(target);
+        v->accountIndex = target;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.stored);
+            // 0x99 is none of the stored values, so the check below cannot pass on what the
+            // previous round left. For menuTemp1 the level goes from 0x99 to 0x10 + 4 = 0x14.
+            markLevels();
+            setRight(kInputTarget, target, 0x99u);
+            (v->*c.slot)();
+            // The macro evaluates its arguments once, so applied counts from 1 to 6 over the
+            // rounds. It stays at 6 for the check after the failed load.
+            EXPECT_EQ(warnings->count("WMID_MENU_PERMISSION_APPLIED"), ++applied);
+            EXPECT_EQ(right(kInputTarget, target), 0x10u + c.stored);
+            expectOthersMarked(target);
+        }
     }
     QFile broken(userData.path() + QStringLiteral("/UserAccount/Template.qzu"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -237,6 +296,14 @@
     EXPECT_EQ(View_SettingUserLevel::accountIcon(3), QStringLiteral(":/Setting/UserAccount/list_icon_user2_sel"));
     EXPECT_TRUE(View_SettingUserLevel::accountIcon(5).isEmpty());
     EXPECT_TRUE(View_SettingUserLevel::accountIcon(-1).isEmpty());
+    // Each account has a picture, and no two accounts share one.
+    QSet<QString> pictures;
+    for (std::int32_t account = 0; account < kAccounts; ++account) {
+        const QString picture = View_SettingUserLevel::accountIcon(account);
+        EXPECT_FALSE(picture.isEmpty()) << account;
+        pictures.insert(picture);
+    }
+    EXPECT_EQ(pictures.size(), kAccounts);
 }
 
 // ---- User account screen -------------------------------------------------------
@@ -301,17 +368,24 @@
         int selected;
         std::int32_t account;
     };
-    const Case cases[] = {{0, 1, 0}, {8, 5, 4}, {6, 5, 4}, {3, 3, 2}, {1, 1, 0}};
+    // All nine rows: the account rows 1 to 5 stay selected, the heading moves to the first of them
+    // and the empty rows move to the last.
+    const Case cases[] = {{0, 1, 0}, {1, 1, 0}, {2, 2, 1}, {3, 3, 2}, {4, 4, 3},
+                          {5, 5, 4}, {6, 5, 4}, {7, 5, 4}, {8, 5, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        // Account 3 is not the expected result of any case, so a match below shows that
-        // changeSelected set it. Row 8, for example, moves to row 5, which is account 4.
-        view->currentAccount = 3;
+        // Starts from the account after the expected one (0 follows 4), so a match below shows
+        // that changeSelected set it. Row 8, for example, starts from account 0 and moves to row
+        // 5, which is account 4.
+        view->currentAccount = (c.account + 1) % kAccounts;
+        view->refreshes = 0;
         (void)table->deselectAll();
         (void)table->setSelected(c.row, false);
         view->changeSelected();
         EXPECT_EQ(table->selectedIndex(), c.selected);
         EXPECT_EQ(view->currentAccount, c.account);
+        // The account changed, so the screen has to show it.
+        EXPECT_GT(view->refreshes, 0);
     }
     // The account already current refreshes nothing.
     view->refreshes = 0;
@@ -419,6 +493,33 @@
     EXPECT_TRUE(Widget_UserAccountButton::iconPicture(5, false).isEmpty());
 }
 
+TEST_F(UserAccountScreen, EveryAccountButtonReadsItsOwnCommentAndHasItsOwnPicture)
+{
+    const QString path = QStringLiteral("/Security/UserAccount:0/QZ:0/Account:%1/Comment:0");
+    const QString text = QStringLiteral("Band %1");
+    // All comments are written before the first button exists, so a button bound to a wrong account
+    // would show that account's text and not just the dashes of an empty comment.
+    for (std::int32_t account = 0; account < kAccounts; ++account) {
+        writeText(path.arg(account), text.arg(account).toLatin1().constData());
+    }
+    ZORVAN::ZorvanWidgetFactory factory;
+    QSet<QString> pictures;
+    for (std::int32_t account = 0; account < kAccounts; ++account) {
+        SCOPED_TRACE(account);
+        auto* button = new Widget_UserAccountButton(view, account, account);
+        (void)factory.create(button, ZORVAN::UserAccountLevelLooks::userAccountButtonTable());
+        auto* comment = button->findChild<UIWidgets::PALabel*>(QStringLiteral("UserComment"));
+        ASSERT_NE(comment, nullptr);
+        EXPECT_EQ(bound(comment), path.arg(account));
+        EXPECT_EQ(Widget_UserAccountButton::commentText(*comment), text.arg(account));
+        const QString plain = Widget_UserAccountButton::iconPicture(account, false);
+        EXPECT_FALSE(plain.isEmpty());
+        EXPECT_EQ(Widget_UserAccountButton::iconPicture(account, true), plain + QStringLiteral("_handled"));
+        pictures.insert(plain);
+    }
+    EXPECT_EQ(pictures.size(), kAccounts);
+}
+
 TEST_F(UserAccountScreen, TheListRowDrawsItsAccountIconAndNameBySelection)
 {
     auto* row = qobject_cast<Widget_UserAccountListCell*>(table->cell(3));
@@ -440,9 +541,26 @@
     EXPECT_EQ(name.fontId(), 10);
     EXPECT_EQ(name.textColor(), QColor(QStringLiteral("#808080")));
     EXPECT_EQ(row->iconPicture(), QStringLiteral(":/Setting/UserAccount/list_icon_user1"));
-    auto* none = qobject_cast<Widget_UserAccountListCell*>(table->cell(0));
-    ASSERT_NE(none, nullptr);
-    EXPECT_TRUE(none->iconPicture().isEmpty());
+    // Over the whole list: a row with an account has a picture of its own, which selection only
+    // extends, and a row without one has no picture in either state.
+    QSet<QString> pictures;
+    for (int index = 0; index < table->cellCount(); ++index) {
+        SCOPED_TRACE(index);
+        auto* cell = qobject_cast<Widget_UserAccountListCell*>(table->cell(index));
+        ASSERT_NE(cell, nullptr);
+        (void)cell->setSelected(false);
+        const QString plain = cell->iconPicture();
+        (void)cell->setSelected(true);
+        if (cell->account() < 0) {
+            EXPECT_TRUE(plain.isEmpty());
+            EXPECT_TRUE(cell->iconPicture().isEmpty());
+            continue;
+        }
+        EXPECT_FALSE(plain.isEmpty());
+        EXPECT_EQ(cell->iconPicture(), plain + QStringLiteral("_sel"));
+        pictures.insert(plain);
+    }
+    EXPECT_EQ(pictures.size(), kAccounts);
 }
 
 // ---- Time screen -----------------------------------------------------------------
